A recall filter can protect the sends into a mix on the mix's side, and the recall keeps those send values live. The gang check that follows looks only at the filter word of each gang member. A member whose protected send differs from the gang's first member therefore stays in the gang, and the gang copy can overwrite the value the user protected. Such a member should leave its gang when the differing send field is one the gang copies, as already happens for protection on the strip itself. Differences in unprotected fields must not be a new reason to leave.

A send outside Main can be protected from two ends during a recall. The four conditions in RecallChannelFields check the strip's bit, such as RECALL_CH_SEND_LEVEL, and then the matching bit in the mix's word, such as RECALL_CH_MIX_LEVEL. A set bit in either word keeps the live level, pan, assign flag or pre flag. The recalled sends therefore respect the mix side already, and I do not want to change what they end up holding.

The gang check does not have that second view. CheckGangs passes only w.filter.channelBits[member] to FilterMeetsSelection, and it continues with the next member when that returns false. A strip whose own word is clear never reaches MemberDiffers, even if the mix it feeds has just kept one of its sends. The existing comment says what happens then: the member stays and is left to the copy below. That copy takes the first member's values, so it can undo the protection a moment after the recall has honoured it.

Take a gang of channels 3 and 4, where 3 is the first member, and a selection that covers send levels. Mix slot 2 has RECALL_CH_MIX_LEVEL set, and the words of both strips are zero. The live levels into that slot are 1000 and 2000, and the scene holds 3000 for both. The field pass keeps 1000 and 2000. At present the check receives a zero word for channel 4, so that channel should be skipped and stay in the gang, and the copy probably turns its 2000 into 1000. With the new rule the level field counts as kept by the mix, 2000 differs from 1000, and channel 4 leaves the gang with its value intact.

The obvious shortcut is to have FilterMeetsSelection accept the RECALL_CH_MIX bits as well. That would be wrong, because in a member's own word those bits concern the sends into that member when it is a mix. The words that matter here belong to the channels from kFirstMixChannel upwards, one per slot. Calling MemberDiffers whenever some mix is protected is also too broad. It compares everything the selection covers, so a member could be removed over a difference that nobody protected.

I also consider leaving the member in the gang and sparing its protected sends from the copy. GangCopy accepts one optional field limit for the whole copy, with no way to name a mix slot, so this file cannot express that exception. It would also leave a gang whose members disagree in a ganged field. Leaving the gang is already the answer for strip protection, and using it here keeps one policy for both ends.

I therefore put the mix-side rule in one helper, FieldsKeptByMix, which translates the four mix bits into send field bits for a slot. RecallChannelFields uses it in its four conditions, so the recall and the gang check cannot drift apart. The second helper, MixKeptSendDiffers, intersects those fields with masks.otherSend and compares the two sends under the result. When nothing is protected, or the gang does not copy the protected field, the intersection is empty and the slot is no reason to leave.

Two kinds of slot need care. The two main slots return an empty set, because only the strip's bits guard them. Slots that the member's channel type does not have are skipped through gSendCompatibility, so a stale value there cannot remove anyone. The precision per field matters too: if the mix protects only the level, and the two members have equal levels but different pans, the new comparison finds nothing. That member stays unless its own filter word gives the check a reason.

A test should use the example above and expect channel 4 to have kNoGang and its level of 2000. Companion cases should cover equal protected levels, a difference in pan alone, and a selection that does not cover sends, each with the member still ganged. A case with the mix bit clear should show the member taking the scene's level and staying. It is also worth checking a safe mix master, since the safe flag probably sets the same mix bits in the merged filter.

@@ -374,6 +374,25 @@
 
 // ---------------------------------------------------------------------------
 // 5. One channel's fields and sends.
+
+// The send fields that a mix's own filter word protects in the sends into its slot, as a channel
+// field mask. The main slots have none, since only the strip's bits guard them.
+u64 FieldsKeptByMix(const sRecallWork& w, int slot)
+{
+    if (slot == kMainSlotLeft || slot == kMainSlotRight)
+        return 0;
+    const u64 mix = w.filter.channelBits[kFirstMixChannel + slot];
+    u64 fields = 0;
+    if (Has(mix, RECALL_CH_MIX_LEVEL))
+        fields |= FieldBit(FIELD_SEND_LEVEL);
+    if (Has(mix, RECALL_CH_MIX_PAN))
+        fields |= FieldBit(FIELD_SEND_PAN);
+    if (Has(mix, RECALL_CH_MIX_ASSIGN))
+        fields |= FieldBit(FIELD_SEND_ASSIGN);
+    if (Has(mix, RECALL_CH_MIX_PRE))
+        fields |= FieldBit(FIELD_SEND_PRE);
+    return fields;
+}
 
 void RecallChannelFields(sRecallWork& w, int c)
 {
@@ -479,14 +498,14 @@
         // For the other slots either end can protect the send: the strip it leaves or the mix it
         // feeds. Slot 2 of strip 3 is judged by the words of channel 3 and of channel
         // kFirstMixChannel + 2, and a set bit in one of them keeps the live value.
-        const u64 mix = w.filter.channelBits[kFirstMixChannel + j];
-        if (!Has(word, RECALL_CH_SEND_LEVEL) && !Has(mix, RECALL_CH_MIX_LEVEL))
+        const u64 keptByMix = FieldsKeptByMix(w, j);
+        if (!Has(word, RECALL_CH_SEND_LEVEL) && !Has(keptByMix, FIELD_SEND_LEVEL))
             to.level = from.level;
-        if (!Has(word, RECALL_CH_SEND_PAN) && !Has(mix, RECALL_CH_MIX_PAN))
+        if (!Has(word, RECALL_CH_SEND_PAN) && !Has(keptByMix, FIELD_SEND_PAN))
             to.pan = from.pan;
-        if (!Has(word, RECALL_CH_SEND_ASSIGN) && !Has(mix, RECALL_CH_MIX_ASSIGN))
+        if (!Has(word, RECALL_CH_SEND_ASSIGN) && !Has(keptByMix, FIELD_SEND_ASSIGN))
             CopyBits<UBYTE>(to.flags, from.flags, NV_SEND_FLAG_ASSIGNED);
-        if (!Has(word, RECALL_CH_SEND_PRE) && !Has(mix, RECALL_CH_MIX_PRE))
+        if (!Has(word, RECALL_CH_SEND_PRE) && !Has(keptByMix, FIELD_SEND_PRE))
             CopyBits<UBYTE>(to.flags, from.flags, NV_SEND_FLAG_PRE);
     }
 }
@@ -851,6 +870,23 @@
     return false;
 }
 
+// Whether the member differs from the first one in a send field that the mix protected and the gang
+// copies. Other differences do not count here, since nothing asked for them to be kept.
+bool MixKeptSendDiffers(const sRecallWork& w, UBYTE member, UBYTE first, const sGangFieldMasks& masks)
+{
+    const eChannelType memberType = ChannelType(member);
+    for (int j = 0; j < NV_NUM_SEND_SLOTS; ++j)
+    {
+        // Sends that the member's channel type does not have are passed over, as in MemberDiffers.
+        if (!(gSendCompatibility[memberType][ChannelType(unsigned(kFirstMixChannel + j))] & SEND_EXISTS))
+            continue;
+        const u64 mask = FieldsKeptByMix(w, j) & masks.otherSend;
+        if (!SendsEqualUnderMask(w.live.sends[member][j], w.live.sends[first][j], mask))
+            return true;
+    }
+    return false;
+}
+
 // After a recall, a protected member may hold values the rest of its gang no longer shares. Such a
 // member leaves the gang; the remaining ones are then copied from the first. It must run on
 // finished strips, after every other step.
@@ -889,10 +925,11 @@
             if (member >= NV_NUM_CHANNELS)
                 continue;
             // Differing is not reason enough to leave: a member with nothing protected in the
-            // ganged blocks stays and is left to the copy below.
-            if (!FilterMeetsSelection(w.filter.channelBits[member], settings.selection.value))
-                continue;
-            if (MemberDiffers(live, member, first, masks))
+            // ganged blocks stays and is left to the copy below. The protection can come from the
+            // member's own filter word or, for a send, from the mix it feeds.
+            const bool stripDiffers = FilterMeetsSelection(w.filter.channelBits[member], settings.selection.value) &&
+                                      MemberDiffers(live, member, first, masks);
+            if (stripDiffers || MixKeptSendDiffers(w, member, first, masks))
             {
                 // Both records must change: the live index is the lasting state, and the cache is
                 // what the rebuild and the copy below work from.
